The benchmark rows report only time, so nobody can tell whether a library is slow because its method takes many random words or because its generator makes them slowly. Each library draws from its own generator, which blurs the comparison further. The single-draw rows of SeluUtils, std, Boost and Eigen's formula should also report a counter named "words": the average number of 64-bit words that one draw takes. Counting must stay out of the measured time. The array rows and the GSL and NumPy rows need no such figure, and row names should stay as they are.

A single row today times one draw after another, calls SetItemsProcessed, and reports nothing else. That answers how fast a draw is, but not why. A draw's time has two parts: the words it takes from the generator, and the arithmetic done on them. The rows use different generators, because ours draw from CRandomSource while std and Boost draw from a 64-bit Mersenne twister. A slower row may therefore owe its time to either part, and the output does not say which.

The number of words per draw separates the two. It belongs to the method alone and does not depend on the machine. Our headers already state it in their comments, for example 1.02 words for a normal number and about 4.1 for an isotropic rotation, so the benchmark is a natural place to measure those figures next to the peers.

The obstacle is that Single receives a draw without arguments. The generator sits inside the lambda, as in the one that Ours builds with its own CRandomSource(1), so Single has no way to see how often it is called. Whatever does the counting has to be set up where distribution and engine are still separate, which is in Ours, Std, Boost, RegisterForms and the Eigen row.

The cheapest idea would be to put a counter into the engine that the timed loop uses. I reject that. Our fastest draws take about 2 ns according to their headers, and an extra increment and store for each word could visibly shift such a row. It would also slow down the methods that take many words more than the others, which is exactly the comparison that the count should support.

So I count in a separate pass. CCountingEngine wraps a copy of any engine, returns its words unchanged and counts them. CountWords binds a distribution and an engine and returns a callable that makes 65536 draws from a wrapped copy and divides the number of words by the number of draws. Single invokes it after the range-based loop over state has finished, so the timer has already stopped. The timed lambda still draws from the plain engine.

The wrapper has to satisfy what every distribution expects. Ours require a RandomSource: an invocable type with an unsigned result, whose min() is 0 and whose max() is the greatest 64-bit value, both usable in constant expressions. Passing on Engine::min() and Engine::max() as constexpr functions fulfils this for CRandomSource. The std and Boost distributions need result_type, min, max and the call operator, and the wrapper has all four.

Copies matter because some distributions keep state. A std::normal_distribution may hold back a second value and hand it out on the next call without touching the engine. The average must therefore cover many consecutive draws of one object, not one draw of a fresh object. CountWords copies the distribution once per count and then uses that copy throughout. Since the engine is also copied from its seeded state, repeated invocations of the same row give the same figure.

I considered doing the count at registration and storing the number. Registration probably happens for every row even when a filter selects just one, so that would charge every start of the program for counts that nobody reads. Passing a std::function means that only rows which actually run pay for it. The library may call a benchmark function several times while it looks for an iteration count, and the pass then repeats, but 65536 draws are short enough for that to be acceptable.

An empty WordCount means that there is no figure. It is the default argument in both Single and Peer, so the GSL calls compile unchanged and their rows show no counter, which is more honest than a zero. GSL draws from its own 32-bit generator, whose words would not be comparable without conversion, and NumPy runs in another process. Array rows get no counter either, since in Peer the array loop calls the same draw as the single row and the figure would only be repeated.

Two examples show the effect. The "uniform, single/SeluUtils" row currently prints its time and items per second. CExactUniform takes one word per draw, so its 65536 counted draws take 65536 words and the row additionally shows words=1. For the isotropic quaternion by Eigen's formula, EigenQuaternion calls unit(engine) three times. If the standard library makes a double from one 64-bit word, as it probably does, the count is 196608 words over 65536 draws, so the row shows 3. Today neither number appears anywhere in the output.

EigenQuaternion currently accepts only std::mt19937_64&, which a counting wrapper is not. Making it a template on the engine solves that without touching the formula, and the timed row still passes the same twister. The alternative of deriving the wrapper from the twister would compile, but the function would then call the base class operator and the count would stay at zero.

The Boost sphere points need a small rearrangement. At present fromRange hides its engine in the lambda that it returns, so it cannot be counted. I turn it into a draw that takes the engine as an argument and hand it to Boost, which supplies the same boost::random::mt19937_64(1) and the same label and adds the count. The conversion from a heap vector to Point stays inside the draw, so the row measures what it measured before.

RegisterForms writes out three Single calls that differ only in the form's name and in the member called. Adding a count to each would state every draw twice. A local lambda that takes the form and an engine-taking draw builds both the timed lambda and the count from one description, so they cannot drift apart. The row names are still the given name followed by direction, quaternion or rotation, and each row still begins with its own copy of source.

There is no assertion to write in a benchmark, but a check by hand is simple. The uniform row of ours should show exactly 1, the normal row should lie close to the documented 1.02, and a direction should take about one word less than a quaternion for the isotropic rotations. GSL rows should show no counter. I would also compare the times of a few fast rows before and after, because the timed loops should not have changed. The sampling error with 65536 draws is small enough to distinguish 1.02 from 1.

@@ -2,6 +2,11 @@
 // fast generator of 64 bits that it has or recommends: this one from CRandomSource, std and Boost
 // from the 64-bit Mersenne twister, GSL from its 32-bit one. NumPy's Generator runs in
 // bench/numpy_draws.py.
+//
+// The single rows of SeluUtils, std, Boost and Eigen's formula also report "words": how many words
+// of 64 bits one draw takes from its generator on average. That tells the cost of the generator
+// from the cost of the method. GSL draws from its own 32-bit generator and NumPy in a process of
+// its own, so their rows have no such count.
 #include <SeluUtils/Quaternion.h>
 #include <SeluUtils/Random/AliasTable.h>
 #include <SeluUtils/Random/BallPoint.h>
@@ -28,8 +33,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -45,15 +52,56 @@
 
 using State = benchmark::State;
 
+// Hands on the words of an engine unchanged and counts them.
+template <class Engine>
+class CCountingEngine {
+public:
+  using result_type = typename Engine::result_type;
+
+  explicit CCountingEngine(Engine const& engine) : m_Engine(engine) {}
+
+  [[nodiscard]] static constexpr result_type min() { return Engine::min(); }
+  [[nodiscard]] static constexpr result_type max() { return Engine::max(); }
+  result_type operator()() {
+    ++m_Words;
+    return m_Engine();
+  }
+  [[nodiscard]] std::int64_t Words() const { return m_Words; }
+
+private:
+  Engine m_Engine;
+  std::int64_t m_Words = 0;
+};
+
+// Gives the mean number of words per draw; empty where they are not counted.
+using WordCount = std::function<double()>;
+
+// Counts the words that draw(engine) takes, in a pass of its own: a count within the timed loop
+// would slow down the fastest draws.
+template <class Draw, class Engine>
+WordCount CountWords(Draw const& draw, Engine const& engine) {
+  return [draw, engine] {
+    constexpr std::int64_t draws = std::int64_t{1} << 16;
+    // One copy for all draws, as some distributions keep a value for the next call.
+    Draw counted = draw;
+    CCountingEngine<Engine> counting(engine);
+    for (std::int64_t i = 0; i < draws; ++i) benchmark::DoNotOptimize(counted(counting));
+    return static_cast<double>(counting.Words()) / static_cast<double>(draws);
+  };
+}
+
 // One value after the other, each taken by the caller.
 template <class Draw>
-void Single(std::string const& row, std::string const& contestant, Draw draw) {
+void Single(std::string const& row, std::string const& contestant, Draw draw,
+            WordCount words = {}) {
   // The draw is copied into the benchmark and called mutable, so its generator state carries over
   // from one iteration to the next.
   benchmark::RegisterBenchmark((row + ", single/" + contestant).c_str(),
-                               [draw](State& state) mutable {
+                               [draw, words](State& state) mutable {
                                  for (auto _ : state) benchmark::DoNotOptimize(draw());
                                  state.SetItemsProcessed(state.iterations());
+                                 // The timer has stopped by now.
+                                 if (words) state.counters["words"] = words();
                                });
 }
 
@@ -77,10 +125,12 @@
 // Ours, by its own single draws and its own Fill.
 template <class T, class Distribution>
 void Ours(std::string const& row, Distribution const& distribution) {
-  // The single and array rows each get their own CRandomSource(1), so both start from the same
-  // state.
-  Single(row, "SeluUtils",
-         [distribution, source = CRandomSource(1)]() mutable { return distribution(source); });
+  // The single row, its count of words and the array row each get their own CRandomSource(1), so
+  // all start from the same state.
+  Single(
+      row, "SeluUtils",
+      [distribution, source = CRandomSource(1)]() mutable { return distribution(source); },
+      CountWords(distribution, CRandomSource(1)));
   Bulk<T>(row, "SeluUtils",
           [distribution, source = CRandomSource(1)](std::vector<T>& values) mutable {
             distribution.Fill(values, source);
@@ -89,8 +139,8 @@
 
 // A peer, which has no draws of arrays but a loop.
 template <class T, class Draw>
-void Peer(std::string const& row, std::string const& contestant, Draw draw) {
-  Single(row, contestant, draw);
+void Peer(std::string const& row, std::string const& contestant, Draw draw, WordCount words = {}) {
+  Single(row, contestant, draw, words);
   // The array loop calls its own copy of draw and casts each value to T.
   Bulk<T>(row, contestant, [draw](std::vector<T>& values) mutable {
     for (T& value : values) value = static_cast<T>(draw());
@@ -99,15 +149,20 @@
 
 template <class T, class Distribution>
 void Std(std::string const& row, Distribution distribution) {
-  Peer<T>(row, "std",
-          [distribution, engine = std::mt19937_64(1)]() mutable { return distribution(engine); });
+  Peer<T>(
+      row, "std",
+      [distribution, engine = std::mt19937_64(1)]() mutable { return distribution(engine); },
+      CountWords(distribution, std::mt19937_64(1)));
 }
 
 template <class T, class Distribution>
 void Boost(std::string const& row, Distribution distribution) {
-  Peer<T>(row, "Boost", [distribution, engine = boost::random::mt19937_64(1)]() mutable {
-    return distribution(engine);
-  });
+  Peer<T>(
+      row, "Boost",
+      [distribution, engine = boost::random::mt19937_64(1)]() mutable {
+        return distribution(engine);
+      },
+      CountWords(distribution, boost::random::mt19937_64(1)));
 }
 
 template <class T, class Function, class... Parameters>
@@ -218,14 +273,13 @@
   using Point = CTriple<double>;
   Ours<Point>("point on a sphere", CSpherePoint());
   // Its points are vectors on the heap; what is drawn and not how it is returned is compared.
-  auto const fromRange = [](auto distribution) {
-    return [distribution, engine = boost::random::mt19937_64(1)]() mutable {
-      auto const point = distribution(engine);
-      return Point(point[0], point[1], point[2]);
-    };
-  };
-  Peer<Point>("point on a sphere", "Boost",
-              fromRange(boost::random::uniform_on_sphere<double, std::vector<double>>(3)));
+  auto const onSphere =
+      [distribution = boost::random::uniform_on_sphere<double, std::vector<double>>(3)](
+          auto& engine) mutable {
+        auto const point = distribution(engine);
+        return Point(point[0], point[1], point[2]);
+      };
+  Boost<Point>("point on a sphere", onSphere);
   std::shared_ptr<gsl_rng> const engine(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
   Peer<Point>("point on a sphere", "GSL", [engine] {
     Point p;
@@ -236,7 +290,8 @@
   Ours<Point>("point in a disc", CDiscPoint({0, 0, 0}, 1));
 }
 
-Eigen::Quaterniond EigenQuaternion(std::mt19937_64& engine) {
+template <class Engine>
+Eigen::Quaterniond EigenQuaternion(Engine& engine) {
   // The formula of Eigen's UnitRandom, on the bits that the other peers use.
   constexpr double twoPi = 2 * std::numbers::pi;
   std::uniform_real_distribution<double> unit;
@@ -247,14 +302,17 @@
 
 template <class Rotations>
 void RegisterForms(std::string const& name, Rotations const& rotations) {
-  // Each row copies this source, so every row starts from the same state.
+  // Each row and each count of words copies this source, so all start from the same state.
   CRandomSource const source(1);
-  Single(name + " direction", "SeluUtils",
-         [rotations, s = source]() mutable { return rotations.Direction(s); });
-  Single(name + " quaternion", "SeluUtils",
-         [rotations, s = source]() mutable { return rotations.Quaternion(s); });
-  Single(name + " rotation", "SeluUtils",
-         [rotations, s = source]() mutable { return rotations(s); });
+  // The timed draws and the counted ones are the same draw(source).
+  auto const single = [&](char const* form, auto draw) {
+    Single(
+        name + form, "SeluUtils", [draw, s = source]() mutable { return draw(s); },
+        CountWords(draw, source));
+  };
+  single(" direction", [rotations](auto& s) { return rotations.Direction(s); });
+  single(" quaternion", [rotations](auto& s) { return rotations.Quaternion(s); });
+  single(" rotation", rotations);
   // A generic lambda, so one fill serves directions, quaternions and matrices, and each Bulk row
   // gets its own copy of the source.
   auto const fill = [rotations, s = source](auto& values) mutable { rotations.Fill(values, s); };
@@ -268,7 +326,8 @@
   RegisterForms("isotropic", CExactIsotropicRotation());
   Peer<Eigen::Quaterniond>(
       "isotropic quaternion", "Eigen's formula",
-      [engine = std::mt19937_64(1)]() mutable { return EigenQuaternion(engine); });
+      [engine = std::mt19937_64(1)]() mutable { return EigenQuaternion(engine); },
+      CountWords([](auto& engine) { return EigenQuaternion(engine); }, std::mt19937_64(1)));
   // Converts each quaternion to a matrix, the counterpart of the "matrix" rows of SeluUtils.
   Bulk<Eigen::Matrix3d>("isotropic matrix", "Eigen's formula",
                         [engine = std::mt19937_64(1)](auto& values) mutable {
